The verification tests only use images whose version record lies outside the CRC range, in a region of its own, or that have no version record. The verdict also counts the record as proven when the CRC range itself covers it, and no test exercises that. Please cover images whose version record sits inside the range, for the check after a flash and for `--if-changed`, with matching and outdated application information and with a differing region. The tests should also confirm that CRC requests ask for the right number of bytes. Existing cases must keep their expectations.

The test helper `Image` builds the evidence for every case in both tables. Its second parameter is a bool, `versionRecord`. When it is true, the helper pushes `kVersionRegion` into `regions` and points `versionAddress` and `versionLength` at that region. When it is false, there is no record at all. So an image with a version record always has it in a separately checked region.

The verdict itself recognises two kinds of proof. The declaration of `VersionRecordProven` says that the record's bytes lie in the range or in regions whose CRC matched. The rules at the top of that header say that outdated application information fails a known-method device only when nothing proves the record is in flash. The range half of that rule is what the helper cannot express. If it broke, a correctly flashed device whose bootloader still answers with its old version would be reported as failed, and no case built by `Image` could show it.

The bool has no room for a third state, so I replace it with a small enum, `VersionRecord`, whose values are `None`, `OwnRegion` and `InRange`. The default stays at the separate region, so a call that passes only a method gets the same evidence as today. The three calls that pass `false` become `VersionRecord::None`, and their expected requests, verdicts and lines stay as they are. A second bool would also work, but it would allow the meaningless combination of no record and a record in the range, and `false, true` at a call site says little to a reader.

I also considered copying the result of `Image` and moving the record in a separate helper. That helper would have to remove a region that `Image` had just pushed, and the two would have to stay in step. One function that chooses among three placements keeps all the evidence in one place.

For the new placement I need an address that is certainly inside the range. The range starts at 0x4000 and is 0x6000 bytes long, so it ends just before 0xA000. I name those two numbers `kCrcStart` and `kCrcLength` and derive `kRecordInRange` from them, so that the record fills the last bytes of the range. That is the most useful spot, because a containment check that is off by one at the upper end would reject this record and accept one in the middle. The record's length stays that of `kVersionRegion`, so only its position differs.

Take an XMODEM image and a device that answers the range correctly but still reports `kOldInfo`. Under the present helper, `regions` holds `kOtherRegion` and `kVersionRegion`, so the proof of the record can only come from the second region's CRC. With `InRange`, `regions` holds `kOtherRegion` alone and the range's CRC is the only proof available. The requests are then `RAG`: the range, the application information and one region. The verdict holds, with "Verification successfull" followed by the line from `StillReports()`. I add the same case for a CCITT-FALSE device, since the rule depends on the method being known and not on which one it is.

The proof must not go too far either. When the range's CRC differs, the run stops after `R` and fails, even though the record's address lies in the range. When the range matches but the other region does not, the device still fails with that region's line. To provoke this, I let an XMODEM image meet a device that answers with `ByCcitt`, so the mismatch line carries `kOtherRegion.ccittCrc` as the device's value and `kOtherRegion.crc` as the file's.

The `--if-changed` table needs its own cases, because there a proven record is not enough to skip the flash. The header requires a known method, matching CRCs and an identity that agrees. With the record in the range, the requests are `RG`, as the application information was already taken at connect. `kImageInfo` leads to the line saying that the device already holds the file, while `kOldInfo` leads to the line that names both identities and ends with the device being flashed. A device that answers `kOtherRegion` with the wrong method gets "The device's CRC of 64 bytes at 0x00C00000 is 0x4444, the hex file's 0x3333: the device is flashed".

For an unknown method I keep to the outcomes that the rules settle beyond doubt. After a flash, matching application information gives `RA` and a success, because no region can be checked. With `--if-changed` nothing is asked, and the line is `kUnknownCrcMethodFlashed`. I leave out an unknown method combined with outdated information and a record in the range: the rule for unknown methods suggests a failure, but the comment on `VersionRecordProven` does not mention the method, so that expectation has to be checked against the implementation first.

`Drive` has a related gap. For the range request it compares `start` and `expectedCrc`, and for a region it finds the region by `start` and compares the expected CRC, but neither branch looks at `length`. Yet a matching CRC proves a record only if the request covered its bytes, and a record at the very end of the range is the first to drop out when the request is too short. I therefore compare `r.length` with `image->crcLength` in one branch and with the found region's `length` in the other. Both checks run for every case in either table that makes such a request.

These length checks rest on how `Request` is declared, with `start` and `length` side by side. The comment there speaks of the region for `RegionCrc`. For `RangeCrc` the test already expects `start` to be filled in, and a device cannot compute a range's CRC without its length, so I expect both fields to be set together.

No production code has to change, since the new cases describe behaviour that the header already states. They pin down three things: a record in the range counts as proven under either known method, that proof does not hide a mismatch elsewhere, and `--if-changed` still insists on the device's identity. All of them go through the existing loops, so the check that failure lines go with failing verdicts applies to the new rows of the after-flash table as well.

@@ -27,21 +27,37 @@
 const Bytes kImageInfo{1, 2, 3, 4, 0x34, 0x12, 0, 0};  // firmware 1.2, hardware 3;4, build 1234
 const Bytes kOldInfo{1, 0, 3, 4, 0x17, 0, 0, 0};       // firmware 1.0, hardware 3;4, build 0017
 
-std::shared_ptr<const ImageEvidence> Image(CrcMethod method, bool versionRecord = true)
+// The CRC range of every image here.
+constexpr std::uint32_t kCrcStart = 0x4000;
+constexpr std::uint32_t kCrcLength = 0x6000;
+// A version record as long as kVersionRegion, in the last bytes of that range.
+const std::uint32_t kRecordInRange = kCrcStart + kCrcLength - kVersionRegion.length;
+
+// Where an image's version record lies.
+enum class VersionRecord {
+    None,       // nowhere: the image has no version record
+    OwnRegion,  // in kVersionRegion, outside the CRC range
+    InRange,    // at kRecordInRange, inside the CRC range and so in no region
+};
+
+std::shared_ptr<const ImageEvidence> Image(CrcMethod method, VersionRecord record = VersionRecord::OwnRegion)
 {
     auto e = std::make_shared<ImageEvidence>();
     e->hasCrcRecord = true;
-    e->hasVersionRecord = versionRecord;
-    e->crcStart = 0x4000;
-    e->crcLength = 0x6000;
+    e->hasVersionRecord = record != VersionRecord::None;
+    e->crcStart = kCrcStart;
+    e->crcLength = kCrcLength;
     e->expectedCrc = kExpected;
     e->xmodemCrc = method == CrcMethod::Xmodem ? kExpected : 0x1A2B;
     e->ccittCrc = method == CrcMethod::CcittFalse ? kExpected : 0x5E6F;
     e->method = method;
     e->regions = {kOtherRegion};
-    if (versionRecord) {
+    if (record == VersionRecord::OwnRegion) {
         e->regions.push_back(kVersionRegion);
         e->versionAddress = kVersionRegion.start;
+        e->versionLength = kVersionRegion.length;
+    } else if (record == VersionRecord::InRange) {
+        e->versionAddress = kRecordInRange;
         e->versionLength = kVersionRegion.length;
     }
     const std::uint8_t version[4] = {1, 2, 3, 4};
@@ -81,6 +97,7 @@
         case CVerification::Request::RangeCrc:
             run.requests += 'R';
             EXPECT_EQ(r.start, image->crcStart);
+            EXPECT_EQ(r.length, image->crcLength);
             EXPECT_EQ(r.expectedCrc, kExpected);
             v.TakeCrc(device.rangeCrc);
             break;
@@ -94,6 +111,7 @@
             const auto it = std::find_if(regions.begin(), regions.end(),
                                          [&r](const FlashRegion& g) { return g.start == r.start; });
             EXPECT_NE(it, regions.end());
+            EXPECT_EQ(r.length, it->length);
             EXPECT_EQ(r.expectedCrc, image->RegionCrc(*it));
             v.TakeCrc(device.regionCrc(*it));
             break;
@@ -171,10 +189,29 @@
          {kExpected, kOldInfo, ByXmodem}, "RA", false, {Mismatch(kOldInfo), loglines::kRestartMayTell, failed}},
         {"unknown method, the range differs", Image(CrcMethod::Unknown), {0x0002, kImageInfo, ByXmodem}, "R", false,
          {failed}},
-        {"no version record, known method", Image(CrcMethod::Xmodem, false), {kExpected, {}, ByXmodem}, "RG", true,
-         {ok}},
-        {"no version record, unknown method", Image(CrcMethod::Unknown, false), {kExpected, {}, ByXmodem}, "R", true,
-         {ok}},
+        // The version record inside the CRC range: the range's CRC proves
+        // it, and only the other region is left to ask about.
+        {"known method, record in the range, everything matches", Image(CrcMethod::Xmodem, VersionRecord::InRange),
+         {kExpected, kImageInfo, ByXmodem}, "RAG", true, {ok}},
+        {"known method, record in the range, old application information",
+         Image(CrcMethod::Xmodem, VersionRecord::InRange), {kExpected, kOldInfo, ByXmodem}, "RAG", true,
+         {ok, StillReports()}},
+        {"CCITT-FALSE device, record in the range, old application information",
+         Image(CrcMethod::CcittFalse, VersionRecord::InRange), {kExpected, kOldInfo, ByCcitt}, "RAG", true,
+         {ok, StillReports()}},
+        {"record in the range, the range differs", Image(CrcMethod::Xmodem, VersionRecord::InRange),
+         {0x0001, kOldInfo, ByXmodem}, "R", false, {failed}},
+        {"record in the range, the other region differs", Image(CrcMethod::Xmodem, VersionRecord::InRange),
+         {kExpected, kImageInfo, ByCcitt}, "RAG", false,
+         {loglines::RegionMismatchLine(kOtherRegion.start, kOtherRegion.length, kOtherRegion.ccittCrc,
+                                       kOtherRegion.crc),
+          failed}},
+        {"unknown method, record in the range, everything matches",
+         Image(CrcMethod::Unknown, VersionRecord::InRange), {kExpected, kImageInfo, ByXmodem}, "RA", true, {ok}},
+        {"no version record, known method", Image(CrcMethod::Xmodem, VersionRecord::None),
+         {kExpected, {}, ByXmodem}, "RG", true, {ok}},
+        {"no version record, unknown method", Image(CrcMethod::Unknown, VersionRecord::None),
+         {kExpected, {}, ByXmodem}, "R", true, {ok}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +266,22 @@
         // method shows the device holds these bytes.
         {"unknown method: always flashed, nothing asked", Image(CrcMethod::Unknown), {kExpected, {}, ByXmodem},
          kImageInfo, "", false, loglines::kUnknownCrcMethodFlashed},
-        {"no version record", Image(CrcMethod::Xmodem, false), {kExpected, {}, ByXmodem}, kImageInfo, "", false,
+        // The version record inside the CRC range: a matching range proves
+        // it, and the device's identity must still agree.
+        {"known method, record in the range, everything matches", Image(CrcMethod::Xmodem, VersionRecord::InRange),
+         {kExpected, {}, ByXmodem}, kImageInfo, "RG", true, holdsLine},
+        {"known method, record in the range, old application information",
+         Image(CrcMethod::Xmodem, VersionRecord::InRange), {kExpected, {}, ByXmodem}, kOldInfo, "RG", false,
+         "The device's CRCs match the hex file, but it reports firmware 1.0, hardware 3;4, build 0017, the hex file "
+         "has firmware 1.2, hardware 3;4, build 1234 (a bootloader may read its version only at its start): the "
+         "device is flashed"},
+        {"record in the range, the other region differs", Image(CrcMethod::Xmodem, VersionRecord::InRange),
+         {kExpected, {}, ByCcitt}, kImageInfo, "RG", false,
+         "The device's CRC of 64 bytes at 0x00C00000 is 0x4444, the hex file's 0x3333: the device is flashed"},
+        {"unknown method, record in the range: nothing asked", Image(CrcMethod::Unknown, VersionRecord::InRange),
+         {kExpected, {}, ByXmodem}, kImageInfo, "", false, loglines::kUnknownCrcMethodFlashed},
+        {"no version record", Image(CrcMethod::Xmodem, VersionRecord::None), {kExpected, {}, ByXmodem}, kImageInfo,
+         "", false,
          "The hex file has no version record: the device is flashed"},
     };
     for (const Case& c : cases) {
